The X11 input synth tests check that a key or click arrives, but not that it is complete. A key or mouse button left down would not fail them directly, and a single click is only counted, with no check of its button or position. Several documented key and modifier names are also untested. The tests should confirm that keys and buttons are released after named keys, typed text and clicks, that clicks land where aimed with the left button, and that the documented key names work. A stuck key disturbs the user's whole desktop.

The synth posts input for the whole desktop, as if it came from the hardware. Its contract says that pressKey presses and releases one named key while holding the named modifiers, and that click uses the left button at a given point. A key that goes down and never comes up is therefore not a local fault: it repeats or modifies whatever the user does next, in any program. The tests should catch that, and at present they hardly look at it.

The cause is in Recorder. It overrides keyPressEvent, mousePressEvent and mouseDoubleClickEvent, and none of the release events. For the mouse it keeps only an int called presses and the points of double clicks, so the position of an ordinary press and the button of either kind of press are thrown away before any check could use them.

Take the single click at (350, 320). Today the test waits until presses is 1 and moves on. A right-button click, or one that lands at another place inside the widget, would also give 1. The widget's corner is at (300, 300), so the correct press is at (50, 20) with Qt::LeftButton. With the point and button recorded, the test can compare both, and it can wait for the release as well.

The double click at (420, 360) is checked a little better, because its point (120, 60) is compared. Even so, the first press of the pair goes unchecked, and so do the releases. Qt reports that first press as an ordinary one and the second as a double click. After both calls I expect two ordinary presses, one double click and three releases. Waiting for the third release also means that the whole sequence has arrived before the counts are compared.

For keys, Recorder needs to know what is still down. I keep a set of keycodes, filled on press and emptied on release. A set suits this better than a counter, because auto-repeat can deliver several presses for one release, and a counter would then stay above zero for no real fault.

The set holds nativeScanCode() and not key(). Qt::Key depends on the modifiers active at that moment, so the press and the release of one physical key can carry different values. The keycode belongs to the key itself and matches in both events. Querying the server's keymap directly is an alternative, but it would also see keys that have nothing to do with the test window, and it would need polling on a second connection.

The key names have a gap of their own. The case with ESC passes both Control and ctrl and expects ControlModifier. Since unknown modifier names are ignored by contract, that case still passes if only one of the two is understood. Giving ctrl alone and control alone closes this. In the same way, cmd with left and alt with delete complete the pairs whose other halves, command and option, are already used with those keys.

I reuse key combinations that the table already sends, such as Alt with Backspace and the Meta modifier with Left, instead of inventing new ones. A window manager may grab a combination such as Alt with Tab, and the test would then fail for a reason outside the synth. The names right, up, down, tab and space go in without modifiers for the same reason.

Tab needs one precaution. QWidget first offers Tab to focusNextPrevChild, and calls keyPressEvent only if that returns false. A lone window with no children probably returns false anyway, but I prefer Recorder to say so explicitly, so that the case does not depend on how Qt looks for a focus candidate.

The letters deserve a loop, because the contract promises "a" to "z" in any case. For "a" and "A" alike the expected result is Qt::Key_A with Qt::NoModifier: the capital is another spelling of the name, not a request for Shift. On the other side of the border, "ab" and "ñ" are outside the table and must be refused, as "f5" and "1" already are. The refused names still come before the q whose arrival alone shows that nothing was posted earlier.

Two tests now need the same steps: clear the record, press, wait for a key that is not a modifier, compare, and wait until nothing is held. I move them into one function. The loop body uses ASSERT_TRUE today, which ends the test at the first timeout. Inside a function it would leave only that function, so both loops check HasFatalFailure() and return. Otherwise a broken keyboard setup would cost a five-second wait for each of the 52 letter presses.

Typing gets its own check, since capitals and unusual signs are where a modifier is most likely to stay down. The callback's answer and the key events reach the process separately, so an empty set right after the answer proves little. I press return afterwards: the text contains no Return, so its arrival shows that the typed events are already through. It must carry Qt::NoModifier, and then the set must become empty.

I also want several single clicks in a row at points far apart. Each has to give one press and one release at its own point, and no double click may appear. The horizontal and vertical offsets differ at each point, so swapped coordinates would fail. I stay clear of the widget's outermost pixels, where a window manager's resize border might interfere.

The existing checks all remain or become stricter. The count of one press still holds, now together with its point and button, and the double click's point is compared along with its button. The q at the end of the refusal checks is compared with its modifiers as well as its key. All the expectations follow from the synth's documented contract and from how Qt delivers these events, so nothing in the synth itself has to change. The new containers need their own standard headers, and I include optional too because the tests already use std::optional.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -29,16 +33,38 @@
         Qt::KeyboardModifiers modifiers;
         bool operator==(const Key&) const = default;
     };
+    // A mouse button going down or up, at a point inside the widget.
+    struct Click {
+        QPoint point;
+        Qt::MouseButton button;
+        bool operator==(const Click&) const = default;
+    };
     std::vector<Key> keys;
-    std::vector<QPoint> doubleClicks;
-    int presses = 0;
+    // The keycodes pressed and not yet released. A keycode is the same in both events, while
+    // Qt::Key may differ between them with the modifiers held. A set, because auto-repeat can
+    // give several presses for one release.
+    std::set<quint32> held;
+    std::vector<Click> presses;
+    std::vector<Click> doubleClicks;
+    std::vector<Click> releases;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { keys.push_back({event->key(), event->modifiers()}); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        held.insert(event->nativeScanCode());
+        keys.push_back({event->key(), event->modifiers()});
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { held.erase(event->nativeScanCode()); }
+    // Tab is a key to record here, not a move of the focus.
+    bool focusNextPrevChild(bool) override { return false; }
     // Qt delivers the second press of a double click as mouseDoubleClickEvent, so a double click
-    // adds one to presses and one point to doubleClicks.
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { doubleClicks.push_back(event->position().toPoint()); }
+    // adds one to presses, one to doubleClicks and two to releases.
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(clickOf(event)); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { doubleClicks.push_back(clickOf(event)); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(clickOf(event)); }
+
+private:
+    static Click clickOf(const QMouseEvent* event) { return {event->position().toPoint(), event->button()}; }
 };
 
 // Shift, Control, Meta, Alt and the lock keys are neighbours in Qt's enum and fit one range; the
@@ -67,6 +93,22 @@
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
         return false;
     return *answer;
+}
+
+// Presses a named key, compares what arrives and waits until nothing is held any more. Like
+// bringToFront, a timeout leaves only this function; callers look at HasFatalFailure().
+void pressAndExpect(InputSynth& input, Recorder& recorder, const QString& key, const QStringList& mods,
+                    const Recorder::Key& expected)
+{
+    // Emptied each time, so that back() below cannot be a key left from the press before.
+    recorder.keys.clear();
+    EXPECT_TRUE(input.pressKey(key, mods)) << qPrintable(key);
+    // The modifier keys arrive as presses of their own before the key itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.keys.empty() && !isModifierKey(recorder.keys.back().key); }, 5000))
+        << qPrintable(key);
+    EXPECT_EQ(recorder.keys.back(), expected) << qPrintable(key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.held.empty(); }, 5000))
+        << qPrintable(key) << " or one of its modifiers is still down";
 }
 
 } // namespace
@@ -114,6 +156,24 @@
     // still be unset and the comparison would fail.
     input->typeText(QString(), [&](bool ok) { empty = ok; });
     EXPECT_EQ(empty, true);
+}
+
+TEST(X11InputSynth, TypingLeavesNoKeyHeld)
+{
+    auto input = makeX11InputSynth();
+    Recorder recorder;
+    recorder.setGeometry(100, 200, 200, 100);
+    bringToFront(recorder);
+
+    // Capitals, and signs that many keyboards lack.
+    EXPECT_TRUE(typeAndWait(*input, QStringLiteral("Año ÉXITO 12 € 😀")));
+    // Return is not part of the text, so its arrival shows that the typed keys are all through.
+    ASSERT_TRUE(input->pressKey(QStringLiteral("return"), {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.keys.empty() && recorder.keys.back().key == Qt::Key_Return; }, 5000));
+    EXPECT_GT(recorder.keys.size(), 1u);
+    // A Shift left down by the typing would show here as a modifier.
+    EXPECT_EQ(recorder.keys.back(), (Recorder::Key{Qt::Key_Return, Qt::NoModifier}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.held.empty(); }, 5000));
 }
 
 TEST(X11InputSynth, TypesTheSameTextWithCapsLockOn)
@@ -166,15 +226,22 @@
          {Qt::Key_Escape, Qt::ControlModifier}},
         {QStringLiteral("delete"), {QStringLiteral("option")}, {Qt::Key_Backspace, Qt::AltModifier}},
         {QStringLiteral("left"), {QStringLiteral("command")}, {Qt::Key_Left, Qt::MetaModifier}},
+        // Unknown modifier names are ignored, so each spelling has to show its effect alone.
+        {QStringLiteral("left"), {QStringLiteral("cmd")}, {Qt::Key_Left, Qt::MetaModifier}},
+        {QStringLiteral("delete"), {QStringLiteral("alt")}, {Qt::Key_Backspace, Qt::AltModifier}},
+        {QStringLiteral("escape"), {QStringLiteral("ctrl")}, {Qt::Key_Escape, Qt::ControlModifier}},
+        {QStringLiteral("escape"), {QStringLiteral("control")}, {Qt::Key_Escape, Qt::ControlModifier}},
+        // The other named keys, without modifiers: a window manager may keep Alt+Tab and the like.
+        {QStringLiteral("right"), {}, {Qt::Key_Right, Qt::NoModifier}},
+        {QStringLiteral("up"), {}, {Qt::Key_Up, Qt::NoModifier}},
+        {QStringLiteral("down"), {}, {Qt::Key_Down, Qt::NoModifier}},
+        {QStringLiteral("tab"), {}, {Qt::Key_Tab, Qt::NoModifier}},
+        {QStringLiteral("space"), {}, {Qt::Key_Space, Qt::NoModifier}},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that back() below cannot be a key left from the case before.
-        recorder.keys.clear();
-        EXPECT_TRUE(input->pressKey(c.key, c.mods)) << qPrintable(c.key);
-        // The modifier keys arrive as presses of their own before the key itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.keys.empty() && !isModifierKey(recorder.keys.back().key); }, 5000))
-            << qPrintable(c.key);
-        EXPECT_EQ(recorder.keys.back(), c.expected) << qPrintable(c.key);
+        pressAndExpect(*input, recorder, c.key, c.mods, c.expected);
+        if (HasFatalFailure())
+            return;
     }
 
     recorder.keys.clear();
@@ -182,12 +249,35 @@
     // too and break the size check below.
     EXPECT_FALSE(input->pressKey(QStringLiteral("f5"), {}));
     EXPECT_FALSE(input->pressKey(QStringLiteral("1"), {}));
+    // Only single letters from a to z are names.
+    EXPECT_FALSE(input->pressKey(QStringLiteral("ab"), {}));
+    EXPECT_FALSE(input->pressKey(QStringLiteral("ñ"), {}));
     EXPECT_FALSE(input->pressKey(QString(), {QStringLiteral("cmd")}));
     // A key that does arrive proves nothing was posted before it.
     ASSERT_TRUE(input->pressKey(QStringLiteral("q"), {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.keys.empty(); }, 5000));
     ASSERT_EQ(recorder.keys.size(), 1u);
-    EXPECT_EQ(recorder.keys.front().key, Qt::Key_Q);
+    EXPECT_EQ(recorder.keys.front(), (Recorder::Key{Qt::Key_Q, Qt::NoModifier}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.held.empty(); }, 5000));
+}
+
+TEST(X11InputSynth, PressesEveryLetterInEitherCase)
+{
+    auto input = makeX11InputSynth();
+    Recorder recorder;
+    recorder.setGeometry(100, 200, 200, 100);
+    bringToFront(recorder);
+
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString name = QChar::fromLatin1(letter);
+        // A capital is another spelling of the same name, so it brings no Shift with it.
+        const Recorder::Key expected{Qt::Key_A + (letter - 'a'), Qt::NoModifier};
+        for (const QString& spelling : {name, name.toUpper()}) {
+            pressAndExpect(*input, recorder, spelling, {}, expected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(X11InputSynth, ClicksAndDoubleClicksAtPoints)
@@ -198,12 +288,46 @@
     bringToFront(recorder);
 
     ASSERT_TRUE(input->click(350, 320, ClickKind::Single));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.presses == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.releases.size() == 1; }, 5000));
+    // The widget's corner is at (300, 300), so the screen point (350, 320) is (50, 20) inside it.
+    const Recorder::Click single{QPoint(50, 20), Qt::LeftButton};
+    ASSERT_EQ(recorder.presses.size(), 1u);
+    EXPECT_EQ(recorder.presses.front(), single);
+    EXPECT_EQ(recorder.releases.front(), single);
+
     // Far enough from the first click not to pair with it.
     ASSERT_TRUE(input->click(420, 360, ClickKind::Double));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.doubleClicks.empty(); }, 5000));
-    // The widget's corner is at (300, 300), so the screen point (420, 360) is (120, 60) inside it.
-    EXPECT_EQ(recorder.doubleClicks.front(), QPoint(120, 60));
+    // One release from the single click and two from the double one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.releases.size() == 3; }, 5000));
+    const Recorder::Click twice{QPoint(120, 60), Qt::LeftButton};
+    ASSERT_EQ(recorder.doubleClicks.size(), 1u);
+    EXPECT_EQ(recorder.doubleClicks.front(), twice);
+    ASSERT_EQ(recorder.presses.size(), 2u);
+    EXPECT_EQ(recorder.presses.back(), twice);
+    EXPECT_EQ(recorder.releases.back(), twice);
+}
+
+TEST(X11InputSynth, SingleClicksLandWhereTheyAreAimed)
+{
+    auto input = makeX11InputSynth();
+    Recorder recorder;
+    recorder.setGeometry(300, 300, 200, 100);
+    bringToFront(recorder);
+
+    // Points inside the widget, too far apart to pair. No x equals its y, so swapped coordinates
+    // would show.
+    const std::vector<QPoint> points{QPoint(10, 20), QPoint(180, 15), QPoint(95, 80)};
+    for (const QPoint& point : points) {
+        recorder.presses.clear();
+        recorder.releases.clear();
+        ASSERT_TRUE(input->click(300 + point.x(), 300 + point.y(), ClickKind::Single));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.releases.size() == 1; }, 5000));
+        const Recorder::Click expected{point, Qt::LeftButton};
+        ASSERT_EQ(recorder.presses.size(), 1u);
+        EXPECT_EQ(recorder.presses.front(), expected);
+        EXPECT_EQ(recorder.releases.front(), expected);
+    }
+    EXPECT_TRUE(recorder.doubleClicks.empty());
 }
 
 TEST(X11InputSynth, WithoutXTestNothingIsPosted)
